Keep Shift-JIS double-byte characters whole in `ReadUntil` and in the bounded formatters. Today `ReadUntil` can take the second byte of a double-byte character for its delimiter: with a backslash delimiter it stops inside any character whose trail byte is 0x5C. `FormatIntToText16` and `FormatIntToText32` can cut a long text after a lead byte, leaving half a character at the end. `ReadUntil` should pass over valid double-byte characters as units, and a cut text should end before a character that does not fit. The formatters' return values must stay as they are, and so must results for plain ASCII text.

The SDK's strings hold CP932 text as plain bytes, so a byte value alone does not say whether it is an ASCII character or the second half of a double-byte one. `ReadUntil` ignores this: it advances one byte at a time while `*p` is neither NUL nor the delimiter. The two formatters ignore it as well, because `vsnprintf` cuts at a byte count and the functions return straight afterwards. In both cases the caller can end up holding half a character.

For `ReadUntil` the trouble depends on the delimiter. Trail bytes run from 0x40 to 0xFC without 0x7F, which covers the backslash, the vertical bar and the ASCII letters, but not '=', the comma or the slash. Take the bytes 0x95 0x5C 0x5C 0x78 with a backslash as delimiter: one double-byte character, a real backslash and an "x". The present loop stops at index 1, returns the single byte 0x95 and leaves the cursor on the trail byte. With the character stepped over as a unit, the call returns 0x95 0x5C and leaves the cursor at index 2, on the real backslash.

For the formatters, consider `FormatIntToText16` with "%s" and a text of fourteen ASCII characters followed by 0x82 0xA0. The full length is 16, so the buffer receives fifteen bytes and a NUL, and the fifteenth byte is a lone 0x82. I want the buffer to hold just the fourteen ASCII characters, while the call still returns 16. If the text has thirteen ASCII characters before 0x82 0xA0, its length is 15. It fits, the result is below 16, and nothing about it changes.

Both problems need the same answer, namely how many bytes the character at a position takes, so I put that into one small helper, `characterSize`. It returns 2 only when `IsSjisLeadByte` accepts the first byte and the second one is a valid trail byte. I considered stepping two bytes after any lead byte, but that is worse on malformed text. In 0x81 followed by '=', it would swallow a delimiter that `ReadUntil` finds today, and a lead byte right before the NUL would carry the cursor past the terminator. Checking the trail byte rules out both, and it means that delimiters below 0x40 give the same results as now for any input.

For the cut text, looking only at the last byte is tempting but wrong. The ranges overlap: 0x83 0x81 is a complete character whose trail byte is also in the lead range, so a check on the last byte alone would tear off its second half. Whether a byte is a lead or a trail byte is only certain when the text is read from its start, so `dropSplitCharacter` walks forward and ends the text if it meets a lead byte directly before the NUL. At most 31 bytes are walked, so the cost does not matter.

That walk runs only when `n` reaches the size of the buffer. A text that fits is left exactly as it was formatted, even if it ends in a stray lead byte, because then the formatter did not split anything. A negative `n` also skips the walk, so a formatting error is still reported as before. Returning `n` untouched preserves the rule that 16 or more, or 32 or more, means the text was cut.

One consequence is worth knowing: a cut text can now be one byte shorter than the buffer allows. A caller that assumes exactly 15 or 31 bytes after a cut would be wrong for such texts, and it should measure the buffer instead. I know of no caller that does this, but it is worth checking. The existing uses with '=' as delimiter and with ASCII arguments are not affected.

Tests should pin the backslash example with both the returned bytes and the cursor position, and a lone lead byte before '=' and before the NUL. For each buffer size they should cover a character split by the cut, with the return value, and a cut directly after a complete character such as 0x83 0x81, which must survive.

@@ -4,7 +4,8 @@
  * did not consume, so calls can be chained over one text. Integer parsing adds up digits in
  * unsigned arithmetic, so too many digits wrap instead of overflowing a signed value. Replacement
  * first collects every match offset, then builds the result in one buffer reserved to its exact
- * length.
+ * length. ReadUntil and the formatting functions keep double-byte characters whole: a trail byte is
+ * never taken for the delimiter, and a cut text does not end in a lone lead byte.
  */
 #include "sdk/ztl/string_util.h"
 
@@ -20,6 +21,30 @@
 bool isSpace(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Returns the size in bytes of the character at p, which must not stand on the NUL: 2 for a lead
+// byte with a valid trail byte after it, otherwise 1. A lead byte before the NUL or before a byte
+// that cannot be a trail byte counts as a single byte.
+std::size_t characterSize(const char* p)
+{
+    if (!IsSjisLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Removes a lead byte left at the end of a cut text. Trail bytes can have lead byte values, so the
+// text is walked from its start instead of testing its last byte alone.
+void dropSplitCharacter(char* text)
+{
+    char* p = text;
+    while (*p != 0) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(p[0])) && p[1] == 0) {
+            *p = 0;
+            return;
+        }
+        p += characterSize(p);
+    }
 }
 
 // Returns the run from the cursor up to, not including, the first byte for which stop is true, or
@@ -99,8 +124,10 @@
     const char* p = start;
     // The delimiter is not consumed: the cursor stops on it, so the caller must step over it
     // before the next read.
+    // Whole characters are stepped over, since a trail byte can equal an ASCII delimiter: 0x5C, the
+    // backslash, is the second byte of several double-byte characters.
     while (*p != 0 && *p != delimiter)
-        ++p;
+        p += characterSize(p);
     *cursor = p;
     return basic_string(start, static_cast<basic_string::size_type>(p - start));
 }
@@ -264,6 +291,8 @@
     // the text was cut. A negative result means a formatting error.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The cut may fall inside a double-byte character. The returned length still counts all of it.
+    if (n >= static_cast<int>(sizeof buffer)) dropSplitCharacter(buffer);
     return n;
 }
 
@@ -274,6 +303,7 @@
     // As above with 32 bytes: a result of 32 or more means the text was cut.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof buffer)) dropSplitCharacter(buffer);
     return n;
 }
 
